The table tests for stored answers and for staleness always start from a good answer or an empty slot, and the staleness rows never let a further answer arrive before the check. Delayed responses are tried only with codes 33 and 34, although 35 and 36 belong to the same range.

Please cover the whole delayed range and its two neighbouring codes, slots whose last answer was a failure or which hold the marker, and answers that reach an expired slot. A delayed response that quietly refreshed old data would hide a device that has stopped answering.

The store table describes a slot with two switches, priorData and marker. With priorData set, the test writes Answer(0, 10, 0x10), so the earlier answer always carries response code 0. The rows then send one answer and compare the data, the time, the code and the length. The two delayed rows use codes 34 and 33, and both expect a stored code of 0 afterwards.

That expectation is weaker than it looks. In DelayedResponseChangesNothing the code before the delayed response is 0, and the code expected after it is also 0. A store function that reset the response code to 0 on every delayed response would still pass. To tell "left alone" from "reset", the slot has to hold some other code first, and the table has no way to say that.

The range has a similar gap. The contract of WriteDeviceDataRecord in devicedb/cmddata.h says that codes 33 to 36 change nothing, that data is stored only with code 0, and that the time moves unless the slot holds the marker. The present rows reach only the lower half of that range. A comparison that stopped at 34, or one that began at 32, would go unnoticed here.

I therefore give StoreCase a priorCode as its last member, with 0 as the default member initializer. StoreCase is an aggregate and its rows are positional, so a member in the middle would shift the values of every row. At the end, with a default, the present rows keep their meaning and only the rows that need an earlier failure spell it out. A separate boolean for "earlier failure" would be cheaper to read but could not say which code was there.

In the test body, the code is written with WriteDeviceCmdResponseCode right after the earlier answer is stored. The alternative is to send a second, failed answer through WriteDeviceDataRecord, but then the preparation would depend on the same failure path that other rows examine. Setting the code directly keeps the ten earlier bytes and their length as the starting point, and a row without priorCode simply writes the 0 that the good answer already left.

Take a delayed response with code 34 over an earlier code 16. Under the present table this slot cannot be described at all, and the nearest row begins with code 0 and expects 0. With priorCode 16 the row expects code 16, unchanged data, an unchanged time and length 10. The opposite row sends a good answer of 12 bytes over the same slot and expects code 0 and length 12, because the earlier failure must not outlive a successful answer.

The neighbours of the range get rows too. Codes 32 and 37 are ordinary failures, so the data and the length of 10 stay, while the time moves and the code is stored. Codes 35 and 36 leave all four values as they were. One more row sends a delayed response to a slot that holds the marker. There the length is the full 22, since no answer was ever stored, and the body's marker check covers the time.

The staleness table has a different limitation. Its body adds the age to the clock and checks at once, so a row can show that an old answer is stale but not what a later answer does to it. Yet that is where the storing rule matters: if a delayed response moved the time, the data would look fresh although nothing new had arrived. I add lateCode to StaleCase, again last and with a default, where -1 means that no second answer comes. This matches the way code already uses -1 for "never stored".

The late answer goes through WriteDeviceDataRecord and not through WriteDeviceCmdResponseCode, because its effect on the time is the very thing under test. With a good answer of age kTimeout, the existing AtTimeout row gives 1 in mode 0. If a response with code 33 arrives at that moment, the result must still be 1. If a failure with code 16 arrives instead, mode 0 gives 0, because it looks at the age alone, whereas modes 1 and 2 give 1 because they reject that code. Code 255 separates modes 1 and 2 in the same situation.

A few combinations deserve their own rows. A delayed response to a slot that was never stored must not make it fresh. A delayed response after a stored failure must stay stale in mode 1, which fails if the code is reset. A delayed response over a fresh good answer must stay fresh in mode 2, which fails if code 34 itself is stored. Since the body asks by device index and by slave id, each of these rows checks both.

IsDeviceDataStale works on a slot and follows its own rule, a third of the stale-data time, so the table does not reach it. I pin it down in a short separate test: a good answer ages by kTimeout / 3, the refresh is due, and it has to remain due after each of the codes 33 to 36. Then a good answer arrives, the refresh is no longer due, and the first byte of the slot is 0x40, which shows that the real answer was stored. I do not send an ordinary failure there, because the header states that rule only in terms of time and I prefer not to claim more than it does.

One comment has to follow. The note on priorData speaks of a good answer with code 0 and 22 bytes, which no longer holds once priorCode can differ, and its length already disagrees with the ten bytes that the body writes. Only expectations and test inputs change, and the rows that exist today keep their values. Should one of the new rows fail, its printed name points to the rule that was broken.

@@ -97,7 +97,7 @@
 // must have changed afterwards.
 struct StoreCase {
     const char* name;
-    bool priorData;     // slot holds an earlier good answer (code 0, 22 bytes)
+    bool priorData;     // slot holds an earlier answer (10 bytes, response code priorCode)
     bool marker;        // slot holds the marker
     uint8_t code;
     uint8_t byteCount;
@@ -109,6 +109,9 @@
     bool timeMoves;
     uint8_t storedCode;
     size_t storedLength;  // what ReturnDataSizeByHartCmd reports
+    // Response code in the slot before the answer arrives, used only together with priorData. Rows
+    // that leave it out start from a good answer.
+    uint8_t priorCode = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure, not a
@@ -127,6 +130,9 @@
         // unwritten slot reports its full 22.
         HartMessage prior = Answer(0, 10, 0x10);
         ASSERT_EQ(WriteDeviceDataRecord(device_, kCmd0Response, prior, 1), 0);
+        // The code is set on its own, so that the preparation does not rely on the handling of
+        // failed answers that other rows examine.
+        ASSERT_EQ(WriteDeviceCmdResponseCode(device_, 0, c.priorCode), 0);
     }
     if (c.marker) SetCmdMarker(device_, kCmd0Response);
     std::vector<uint8_t> before = Slot(kCmd0Response);
@@ -173,6 +179,18 @@
         StoreCase{"FailedAnswerKeepsDataMovesTime", true, false, 16, 12, 1, false, true, 16, 10},
         StoreCase{"DelayedResponseChangesNothing", true, false, 34, 12, 1, false, false, 0, 10},
         StoreCase{"DelayedResponseOnEmptySlotStaysNever", false, false, 33, 0, 1, false, false, 0, 22},
+        StoreCase{"DelayedResponseOnMarkerChangesNothing", false, true, 34, 12, 1, false, false, 0, 22},
+        // The delayed range ends at 36. Codes 32 and 37 lie just outside it and are ordinary
+        // failures, which move the time and are stored.
+        StoreCase{"DelayedCode35ChangesNothing", true, false, 35, 12, 1, false, false, 0, 10},
+        StoreCase{"DelayedCode36ChangesNothing", true, false, 36, 12, 1, false, false, 0, 10},
+        StoreCase{"Code32IsAnOrdinaryFailure", true, false, 32, 12, 1, false, true, 32, 10},
+        StoreCase{"Code37IsAnOrdinaryFailure", true, false, 37, 12, 1, false, true, 37, 10},
+        // With an earlier code of 16, a code that was left alone differs from one that was reset
+        // to 0.
+        StoreCase{"DelayedResponseKeepsEarlierFailure", true, false, 34, 12, 1, false, false, 16, 10, 16},
+        StoreCase{"GoodAnswerReplacesEarlierFailure", true, false, 0, 12, 1, true, true, 0, 12, 16},
+        StoreCase{"NewFailureReplacesEarlierFailure", true, false, 32, 12, 1, false, true, 32, 10, 16},
         StoreCase{"MarkerSurvivesAnAnswer", false, true, 0, 5, 1, true, false, 0, 5}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +247,9 @@
     // both.
     int mode;
     int stale;
+    // Response code of a second answer that arrives once the age has passed, right before the
+    // check. -1: none arrives. The age always counts from the first answer.
+    int lateCode = -1;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -245,6 +266,12 @@
         ASSERT_EQ(WriteDeviceCmdResponseCode(device_, 3, static_cast<uint8_t>(c.code)), 0);
     }
     g_nowMs += c.age;
+    if (c.lateCode >= 0) {
+        // Stored the normal way, because what the answer does to the time matters here as much as
+        // its code.
+        HartMessage late = Answer(static_cast<uint8_t>(c.lateCode), 24, 0x40);
+        ASSERT_EQ(WriteDeviceDataRecord(device_, kCmd3Response, late, 1), 0);
+    }
     EXPECT_EQ(IsDeviceDataStaleByDeviceIndex(device_, 3, c.mode), c.stale);
     // Both ways of naming the device must agree in every row.
     EXPECT_EQ(IsDeviceDataStaleBySlaveId(ReadSlaveIdByIndex(device_), 3, c.mode), c.stale);
@@ -262,8 +289,41 @@
                       StaleCase{"JustBeforeTimeout", 0, kTimeout - 1, 0, 0},
                       StaleCase{"AtTimeout", 0, kTimeout, 0, 1}, StaleCase{"AtTimeoutMode1", 0, kTimeout, 1, 1},
                       StaleCase{"Code255AtTimeoutMode1", 255, kTimeout, 1, 1},
-                      StaleCase{"NeverStored", -1, 0, 0, 1}),
+                      StaleCase{"NeverStored", -1, 0, 0, 1},
+                      // A late good answer makes the slot fresh in the strictest mode. A late
+                      // failure renews the age, so the mode decides by its code.
+                      StaleCase{"LateGoodAnswerMode2", 0, kTimeout, 2, 0, 0},
+                      StaleCase{"LateGoodAnswerAfterFailureMode2", 16, 0, 2, 0, 0},
+                      StaleCase{"LateCode16Mode0", 0, kTimeout, 0, 0, 16},
+                      StaleCase{"LateCode16Mode1", 0, kTimeout, 1, 1, 16},
+                      StaleCase{"LateCode16Mode2", 0, kTimeout, 2, 1, 16},
+                      StaleCase{"LateCode255Mode1", 0, kTimeout, 1, 0, 255},
+                      StaleCase{"LateCode255Mode2", 0, kTimeout, 2, 1, 255},
+                      // A delayed response brings no data, so the result is the one that the slot
+                      // would give without it.
+                      StaleCase{"LateDelayed33AtTimeout", 0, kTimeout, 0, 1, 33},
+                      StaleCase{"LateDelayed36AtTimeout", 0, kTimeout, 0, 1, 36},
+                      StaleCase{"LateDelayed34FreshMode2", 0, 0, 2, 0, 34},
+                      StaleCase{"LateDelayed34AfterFailureMode1", 16, 0, 1, 1, 34},
+                      StaleCase{"LateDelayed33NeverStored", -1, 0, 0, 1, 33}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+// A delayed response only announces an answer, so the periodic refresh has to stay due until the
+// real answer arrives.
+TEST_F(CmdDataTest, RefreshStaysDueThroughDelayedResponses)
+{
+    ASSERT_EQ(WriteDeviceDataRecord(device_, kCmd3Response, Answer(0, 24, 0), 1), 0);
+    g_nowMs += kTimeout / 3;
+    ASSERT_EQ(IsDeviceDataStale(device_, kCmd3Response), 1);
+    for (int code = 33; code <= 36; ++code) {
+        HartMessage delayed = Answer(static_cast<uint8_t>(code), 0, 0);
+        ASSERT_EQ(WriteDeviceDataRecord(device_, kCmd3Response, delayed, 1), 0);
+        EXPECT_EQ(IsDeviceDataStale(device_, kCmd3Response), 1) << code;
+    }
+    ASSERT_EQ(WriteDeviceDataRecord(device_, kCmd3Response, Answer(0, 24, 0x40), 1), 0);
+    EXPECT_EQ(IsDeviceDataStale(device_, kCmd3Response), 0);
+    EXPECT_EQ(Slot(kCmd3Response)[0], 0x40);
+}
 
 TEST_F(CmdDataTest, NeverStoredIsStaleEvenRightAfterBoot)
 {
